When one of the name, folder or installed path checks fails under the fuzzer, the report gives only the rule that broke. The text that broke it has to be recovered by replaying the input, and raw control or double-byte bytes would be unreadable in a terminal. We want every failure here to show the offending text in readable form, along with the character or part at fault where the rule concerns one. A path made only of dots, blanks and separators should no longer be reported as a download folder problem. What passes and what fails must stay the same.

The checks in `checkInstalledPath`, `checkName` and `checkFolder` all end in `require` with a fixed sentence. `fuzz::require` prints that sentence and aborts, and libFuzzer keeps the input. The input, however, is a flag byte followed by fields, while the text being judged is whatever a parser made of them. In the install journal target, the installed path is even the result of `core::journalTarget`, so it need not appear literally in the crash file. Whoever reads the crash learns which rule broke, but not for which text.

Two rules are especially vague on their own. The one about forbidden characters in a name covers ten punctuation characters and all the control characters in a single sentence, so the report does not tell a stray `?` from a byte 0x01. The whole double-byte rule is a plain bool from `wholeDoubleByteText`, which finds the bad character and then throws it away.

One message is actually misleading. In `checkInstalledPath`, the condition `top != parts.end() && asTheSystemReadsIt(*top) != "update"` carries the sentence about the download folder. For the path `.`, the search finds no part with anything other than dots and blanks, `top` is the end iterator, and the report claims that the path is in or at the download folder. The real problem is that the path names nothing at all.

The obvious shortcut is to append the raw text to the message. That does not work well here, because these texts are ANSI bytes under one of two code pages, and the failing ones are exactly those that may hold control characters or half a double-byte character. A terminal would swallow or mangle them. I therefore want an escaped form: printable ASCII as it is, a backslash or quote with a backslash before it, and any other byte as `\x` with two hex digits.

The escaping has to go by character rather than by byte. In GBK the second byte of a character can be 0x5C, and printing that as a backslash would suggest a separator that the checks never saw. So `shown` walks the text with `charactersOf`, the same split that the checks use, and writes both bytes of a double-byte character in hex. A reader can then tell a real separator, shown as `\\`, from a trail byte, shown as `\x5C`.

For the call sites I add one helper, `requireIn`, which takes the condition and the rule in the same order as `require`, then the piece at fault, the text it belongs to and the lead byte table. If the condition holds, it returns at once. Otherwise it joins the rule, the shown piece and, when the piece is shorter than the text, the shown text. Rules about the whole text pass the text as its own piece, so it is not printed twice.

The early return matters because these checks sit inside loops over characters and parts, and a fuzz target runs them on a great many inputs. Building the strings at each call would probably cost noticeable throughput for messages that are almost never printed. With the helper, a passing check only hands over a few views. Extending `require` itself would be the other route, but it is shared by the fuzz targets and knows nothing of code pages, so the helper belongs beside these rules.

Passing the piece as an argument has one consequence that I must respect. Arguments are evaluated before the helper sees the condition, so `*top` cannot be passed in the same call that checks `top != parts.end()`. I split that condition in two. The first check says that the path has a part that is not only dots and blanks, and the second, which may safely dereference `top`, keeps the download folder sentence. Because `require` aborts, the second is never reached with the end iterator. Together they accept and refuse exactly what the joined condition did.

`wholeDoubleByteText` becomes `brokenCharacter`, which returns the first character that is not whole, or an empty view when there is none. The two tests inside it stay as they are: a lead byte standing alone, and a second byte below 0x40. A character from `charactersOf` always has at least one byte, so an empty result cannot be confused with a found one. The two callers check `broken.empty()` and pass the view on as the piece.

Take the folder `a\..\b`. At present the report is `a folder has no .. part` and nothing more. With the new lines it is `a folder has no .. part: ".." in "a\\..\\b"`. Now take a name of the bytes 0x81, 0x5C and `?` under the GBK table. The first two bytes form one character and pass, then the question mark fails. Today that gives only the long sentence about forbidden characters. Afterwards the same sentence ends in `: "?" in "\x81\x5C?"`, which also makes clear that 0x5C was not the culprit.

In `checkFolder` I keep the single walk that gathers `part` and tests it at each separator and once more at the end. Collecting the parts first would be shorter, but it would change which rule is reported first for a folder that breaks two. Keeping the order means that a known crash still stops at the same rule. The old sentences also stay as the beginning of each message, so searching for them in saved output still works, apart from the dots-and-blanks path that now has its own.

If a test is wanted, it should pin down the escaping, since the rules themselves do not move: a trail byte 0x5C in hex, a single backslash doubled, a control character in hex, and a lone lead byte at the end in hex. The other case worth holding is the path `.`, which should stop with the new sentence. Since a failure aborts, such a test probably has to run as a death test or in a child process. The existing fuzz targets need no adjustment, because the three functions keep their signatures and still return quietly for every text that passes today.

@@ -20,6 +20,31 @@
     return characters;
 }
 
+// The text as a failure shows it, in quotes: printable ASCII as it is, "\" and the quote
+// after a "\", every other byte in hex. Both bytes of a double-byte character are in hex, so
+// a second byte of 0x5C does not look like a separator.
+std::string shown(std::string_view text, const core::LeadBytes& lead) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::string_view character : charactersOf(text, lead)) {
+        if (character == "\\" || character == "\"") {
+            out += '\\';
+            out += character;
+        } else if (character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7F) {
+            out += character;
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool isSingle(std::string_view character, std::string_view among) {
     return character.size() == 1 && among.find(character[0]) != std::string_view::npos;
 }
@@ -28,13 +53,14 @@
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20;
 }
 
-// A double-byte character is whole when its second byte is one a code page can have.
-bool wholeDoubleByteText(std::string_view text, const core::LeadBytes& lead) {
+// The first character that is not whole, empty when there is none. A double-byte character
+// is whole when its second byte is one a code page can have.
+std::string_view brokenCharacter(std::string_view text, const core::LeadBytes& lead) {
     for (std::string_view character : charactersOf(text, lead)) {
-        if (character.size() == 1 && lead.isLead(character[0])) return false;
-        if (character.size() == 2 && static_cast<unsigned char>(character[1]) < 0x40) return false;
+        if (character.size() == 1 && lead.isLead(character[0])) return character;
+        if (character.size() == 2 && static_cast<unsigned char>(character[1]) < 0x40) return character;
     }
-    return true;
+    return {};
 }
 
 // A part the system may read as "..": dots and blanks only, two dots or more.
@@ -76,6 +102,16 @@
     return parts;
 }
 
+// Stops at a broken rule with the piece that broke it and the text the piece is in (the
+// text alone when it is the piece). The message is built only then: most checks hold.
+void requireIn(bool holds, std::string_view rule, std::string_view piece, std::string_view text,
+               const core::LeadBytes& lead) {
+    if (holds) return;
+    std::string message = std::string(rule) + ": " + shown(piece, lead);
+    if (piece.size() != text.size()) message += " in " + shown(text, lead);
+    require(false, message);
+}
+
 }  // namespace
 
 std::string asciiLower(std::string text) {
@@ -86,41 +122,47 @@
 
 void checkInstalledPath(std::string_view path, const core::LeadBytes& lead) {
     const std::vector<std::string> parts = partsOf(path, lead);
-    for (const std::string& part : parts) require(!isDevice(part, lead), "no part of the installed path is a device");
+    for (const std::string& part : parts)
+        requireIn(!isDevice(part, lead), "no part of the installed path is a device", part, path, lead);
     const auto top = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
         return part.find_first_not_of(". ") != std::string::npos;
     });
-    require(top != parts.end() && asTheSystemReadsIt(*top) != "update",
-            "the installed path is not in or at the download folder");
+    requireIn(top != parts.end(), "the installed path has a part that is not only dots and blanks", path, path, lead);
+    requireIn(asTheSystemReadsIt(*top) != "update", "the installed path is not in or at the download folder", *top,
+              path, lead);
     for (std::string_view own : core::updaterFileNames())
-        require(asTheSystemReadsIt(*top) != asciiLower(std::string(own)), "the top part is not the updater's own");
+        requireIn(asTheSystemReadsIt(*top) != asciiLower(std::string(own)), "the top part is not the updater's own",
+                  *top, path, lead);
 }
 
 void checkName(std::string_view name, const core::LeadBytes& lead) {
-    require(!name.empty() && name.find_first_not_of(". ") != std::string_view::npos,
-            "a name is not empty and not only dots and blanks");
-    require(wholeDoubleByteText(name, lead), "a name is whole double-byte text");
+    requireIn(!name.empty() && name.find_first_not_of(". ") != std::string_view::npos,
+              "a name is not empty and not only dots and blanks", name, name, lead);
+    const std::string_view broken = brokenCharacter(name, lead);
+    requireIn(broken.empty(), "a name is whole double-byte text", broken, name, lead);
     for (std::string_view character : charactersOf(name, lead))
-        require(!isSingle(character, "\\/:<>\"*?#%") && !isControl(character),
-                "a name has none of \\ / : < > \" * ? # % outside double-byte characters, and no control character");
-    require(!isDevice(name, lead), "a name is no device");
+        requireIn(!isSingle(character, "\\/:<>\"*?#%") && !isControl(character),
+                  "a name has none of \\ / : < > \" * ? # % outside double-byte characters, and no control character",
+                  character, name, lead);
+    requireIn(!isDevice(name, lead), "a name is no device", name, name, lead);
 }
 
 void checkFolder(std::string_view folder, const core::LeadBytes& lead) {
-    require(folder.empty() || (folder[0] != '\\' && folder[0] != '/'), "a folder is relative");
-    require(wholeDoubleByteText(folder, lead), "a folder is whole double-byte text");
+    requireIn(folder.empty() || (folder[0] != '\\' && folder[0] != '/'), "a folder is relative", folder, folder, lead);
+    const std::string_view broken = brokenCharacter(folder, lead);
+    requireIn(broken.empty(), "a folder is whole double-byte text", broken, folder, lead);
     std::string part;
     for (std::string_view character : charactersOf(folder, lead)) {
-        require(!isSingle(character, ":<>\"*?#%") && !isControl(character),
-                "a folder has none of : < > \" * ? # % and no control character");
+        requireIn(!isSingle(character, ":<>\"*?#%") && !isControl(character),
+                  "a folder has none of : < > \" * ? # % and no control character", character, folder, lead);
         if (isSingle(character, "\\/")) {
-            require(!mayBeParent(part), "a folder has no .. part");
+            requireIn(!mayBeParent(part), "a folder has no .. part", part, folder, lead);
             part.clear();
         } else {
             part += character;
         }
     }
-    require(!mayBeParent(part), "a folder has no .. part");
+    requireIn(!mayBeParent(part), "a folder has no .. part", part, folder, lead);
 }
 
 }  // namespace fuzz
